When a bound control stores a value, a change handler on the record set may step in during that same write. It may replace the value just stored, move to another record, or post or cancel the record. Today the control is told nothing about this after a successful write, so it keeps showing what the user typed while the field holds something else. We want the control to re-read once the write is over in those cases. A plain write must still leave the control alone, so that cursor and selection survive typing.

The link turns the source's signals into `refresh`, and it deliberately goes deaf while its own write runs. The `dataChanged` lambda returns at once when `m_writing` is set, and the `stateChanged` lambda ignores a return to `Browse` under the same flag. That silence exists for a good reason: if the control re-read after every keystroke it stored, it would lose the cursor and the selection.

The trouble is that the flag cannot tell the echo of the write from a change that somebody else makes while the write is still on the stack. The record set runs its `onFieldChange` handler and its listeners synchronously, so a script reacting to the new value can act before `setValue` returns. Whatever it does then is swallowed along with the echo. After a success, `write` only clears `m_lastError`, and nothing makes the control look again.

Take a text field holding "old", where the user types "abc" and a handler turns the value into upper case. Under the present lines the field goes to "abc" and then to "ABC", both reports arrive while `m_writing` is true, and both are dropped. The write succeeds, the control shows "abc" and the field holds "ABC". With the new lines the second report of that field is counted, so `refresh` is emitted once after the write and the control reads "ABC".

A cancel is the other telling case. If the handler cancels the record after "abc" was stored, the field goes back to "old", and the comment in the `stateChanged` lambda already says that a cancel has no field change of its own. The only hint is the state going to `Browse`, which the lambda ignores during a write. The watching therefore has to cover state changes as well as field changes.

The obvious alternative is to compare the field's value with the written value afterwards and refresh on a difference. I don't want that, because the field converts what it is given: a control may write the text "12" into a numeric field, and the stored value is then a number. A comparison would have to repeat the field's conversions, and any mismatch in them would cause a refresh during normal typing, which is exactly what the silence is meant to prevent.

Counting reports avoids conversions altogether. The record set documents that it sends a field-change notification only when the stored value really changes, so a plain write gives one report, or none if the value was already there. A second report for the same field means that the value was replaced. This holds whether the handler runs before or after the outer report is sent, since two real changes give two reports in either order.

A null field in `dataChanged` stands for the whole record, so one such report is enough to ask for a re-read. It arrives when the handler moves to another record or reloads the rows. It should also arrive when a handler disables and re-enables the controls within the write, because enabling them sends one null report. Changes to other fields don't count, since the controls bound to those fields have their own links, and those links are not writing.

The moment at which the watching starts matters. Calling `edit` on an empty record set inserts a record, and that probably sends a whole-record report of its own. If the watch covered `edit`, the first character typed into an empty set would trigger a refresh. I therefore create the watcher inside the `if (s)` block, after `edit` has succeeded and just before `setValue` or `clear`. Anything a handler puts into the field during `edit` is overwritten by the control's value anyway.

I keep the watcher as a small local class, `WriteEcho`, in an unnamed namespace, rather than adding members to the link. The counts only mean something during one store, so a local object gives them the right lifetime. A plain `QObject` inside it serves as the connection context, so both connections end when the block does. It connects to the field's own record set and not to the data source, so it keeps watching the right rows even if a handler rebinds the source meanwhile. It can also compare `Field` pointers instead of names.

The refresh has to wait until `m_writing` is false and `m_lastError` is cleared, so a control that reacts to it sees the link in its finished state. It belongs in the success branch only, because a failed write already emits `writeFailed` and then `refresh`, and a second one would be redundant. If the control writes the re-read value back, that value is already stored, so no report follows and there is no loop.

There is a cost to accept. A handler that posts the record inside the write also returns the set to `Browse`, and the control then re-reads although its value may be unchanged. Outside a write the link already refreshes on every return to `Browse`, so this is consistent with what it does elsewhere. Likewise, a handler that rewrites the value on each keystroke will probably disturb the cursor, but showing a value that the field doesn't hold is worse.

Tests should pin both sides. With no handler, a write into an existing record and one into an empty set should each succeed without any `refresh`. With an `onFieldChange` handler that upper-cases the text, writing "abc" should give one `refresh`, and `value()` should return "ABC". A handler that cancels should also lead to a `refresh` and the old value, while a handler that changes only a different field should cause none. A refused value should still give `writeFailed` followed by a single `refresh`.

@@ -2,7 +2,10 @@
  * Ties a control to one field of a data source. The link turns the source's signals into a single
  * refresh signal, looks the field up again on every value() call, and write() stores a control's
  * value, putting a browsing record set into edit first. While a write runs, m_writing silences the
- * echoes of that write; a failed write emits writeFailed and then refresh instead.
+ * echoes of that write, so the control keeps its cursor. When a change handler steps in during the
+ * write (it replaces the value, moves, posts or cancels), one refresh follows the write, since the
+ * control may no longer show what the field holds. A failed write emits writeFailed and then
+ * refresh.
  */
 #include "forms/ui/db_field_link.h"
 
@@ -11,6 +14,47 @@
 namespace velmora::forms {
 
 using recordset::DataSetState;
+
+namespace {
+
+// Follows the record set of one field while a link stores a value there, and tells whether a change
+// handler stepped in. The record set reports a field only when its stored value really changes, so
+// a plain store brings one report at most. These signs go beyond that:
+//  - a second report of the same field: the handler replaced the value just stored;
+//  - a report for the whole record: the handler moved to another record or reloaded the rows;
+//  - a return to browse: the handler posted or cancelled the record, and a cancel puts the old
+//    value back.
+// Changes of other fields do not count: the controls bound to them follow those themselves.
+class WriteEcho {
+public:
+    explicit WriteEcho(const recordset::Field* field)
+    {
+        const recordset::RecordSet* set = field->dataSet();
+        // m_context is the receiver of both connections, so they end with this object.
+        QObject::connect(set, &recordset::RecordSet::dataChanged, &m_context,
+                         [this, field](recordset::Field* f) {
+                             if (!f)
+                                 m_recordChanged = true;
+                             else if (f == field)
+                                 ++m_fieldChanges;
+                         });
+        QObject::connect(set, &recordset::RecordSet::stateChanged, &m_context,
+                         [this](DataSetState s) {
+                             if (s == DataSetState::Browse)
+                                 m_recordChanged = true;
+                         });
+    }
+
+    // Whether the field may hold something else than the value the link stored.
+    bool overridden() const { return m_recordChanged || m_fieldChanges > 1; }
+
+private:
+    QObject m_context;
+    int m_fieldChanges = 0;
+    bool m_recordChanged = false;
+};
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent)
 {
@@ -43,6 +87,7 @@
         return;
     m_links[0] = connect(m_source, &DataSource::dataSetChanged, this, [this] { Q_EMIT refresh(); });
     m_links[1] = connect(m_source, &DataSource::dataChanged, this, [this](recordset::Field* f) {
+        // During a write, write() itself decides whether the control has to re-read.
         if (m_writing)
             return;
         // A null field stands for a change to the whole record, so every bound control re-reads.
@@ -51,7 +96,8 @@
             Q_EMIT refresh();
     });
     m_links[2] = connect(m_source, &DataSource::stateChanged, this, [this](DataSetState s) {
-        // A cancel brings the old values back without a field change of its own.
+        // A cancel brings the old values back without a field change of its own. One made by a
+        // handler during a write is noticed by write().
         if (!m_writing && s == DataSetState::Browse)
             Q_EMIT refresh();
     });
@@ -101,11 +147,16 @@
     // value.
     if (set->state() == DataSetState::Browse)
         s = set->edit();
+    bool overridden = false;
     if (s) {
+        // The watch starts after edit(): on an empty record set edit() inserts a record, and the
+        // change of record that this reports is no reason to re-read.
+        WriteEcho echo(f);
         if (value.isValid() && !value.isNull())
             s = f->setValue(value);
         else
             s = f->clear();
+        overridden = echo.overridden();
     }
     m_writing = false;
     if (!s) {
@@ -115,6 +166,10 @@
         Q_EMIT refresh();
     } else {
         m_lastError = {};
+        // A handler changed the outcome of the write, so the control shows what the field holds
+        // now. A plain write stays silent.
+        if (overridden)
+            Q_EMIT refresh();
     }
     return s;
 }
